Asking a type library whether it contains a given name fails today: `ITypeLib::IsName` answers `E_NOTIMPL` for any input. It should report whether the name belongs to a described type, a member or a parameter, ignoring ASCII case. On a match, the caller's text should take the library's capitalization, as on Windows. Tools can then check a name without walking the type information themselves. Null arguments should give `E_INVALIDARG`.

`TypeLibrary::IsName` ignores its arguments and returns `E_NOTIMPL`, so a caller learns nothing and its `found` variable keeps whatever it held before. The answer is already available in the static description, because enumerations, interfaces and classes all carry their names there, and so do members and parameters. A caller who wants it today has to fetch each type's information and compare names by hand. The missing piece is a walk over the description that stops at the first match.

I put the per-type search in a helper, `SpellingIn`, in the anonymous namespace, and let `IsName` run it through `VisitTypes`. The alternative is to create a `TypeInfo` per index and call `GetNames` or `GetDocumentation` on it, but that allocates objects and strings only to compare them and throw them away. It would also add out-of-memory failures to a simple question. Reading the description directly allocates nothing. For an interface I go through `FunctionCount` and `FunctionAt`, so functions inherited from a described base are searched too. The helper returns the spelling and not a `bool`, because `IsName` needs that text for the capitalization.

Take a library with a method `Ping` and a buffer holding `PING`. Under the present code the result is `E_NOTIMPL`, `found` is untouched and the buffer still reads `PING`. Under the new code the result is `S_OK`, `found` is `TRUE` and the buffer reads `Ping`. With `Pin` the present result is again `E_NOTIMPL`, while the new one is `S_OK` with `found` set to `FALSE` and the buffer unchanged. An unknown name is thus a successful answer, not an error.

Writing into the caller's buffer is safe because `SameName` folds only case, so a match has exactly as many characters as the input, and the terminator can stay where it is. If two names differ only in case, the first one in the walk decides the spelling. Within an interface that means its own name, then each function followed by that function's parameters. A parameter may have a null name, for instance a property put's value, and I rely on `SameName` rejecting null there. The hash argument stays unused, since comparing the text needs no hash. The library's own name does not count as a match, because the question concerns what the library contains.

A test should pin down a match in each position: an enumeration and its member, an interface, its function and a parameter, an inherited function, and a class. It should pass each name in the wrong case and check both `found` and the rewritten buffer. It should also cover a prefix such as `Pin`, which must give `FALSE`, and a null for either pointer, which must give `E_INVALIDARG`. I leave `FindName` alone: it hands out counted type information and member identifiers, which is a separate piece of work.

@@ -50,6 +50,30 @@
     // Reached only when both strings end together, since unequal characters returned above.
     if (x == 0) return true;
   }
+}
+
+// The name as the type spells it, where it names the type, a member or a member's parameter; null
+// where it names none of them.
+const OLECHAR* SpellingIn(const telvario::typelib::TypeAt& type, const OLECHAR* name) {
+  if (type.enumeration != nullptr) {
+    if (SameName(type.enumeration->name, name)) return type.enumeration->name;
+    for (WORD i = 0; i < type.enumeration->memberCount; ++i) {
+      const EnumMember& member = type.enumeration->members[i];
+      if (SameName(member.name, name)) return member.name;
+    }
+  } else if (type.dispatch != nullptr) {
+    if (SameName(type.dispatch->name, name)) return type.dispatch->name;
+    for (WORD i = 0; i < FunctionCount(*type.dispatch); ++i) {
+      const Function& function = FunctionAt(*type.dispatch, i);
+      if (SameName(function.name, name)) return function.name;
+      for (SHORT p = 0; p < function.parameterCount; ++p) {
+        if (SameName(function.parameters[p].name, name)) return function.parameters[p].name;
+      }
+    }
+  } else if (type.coclass != nullptr && SameName(type.coclass->name, name)) {
+    return type.coclass->name;
+  }
+  return nullptr;
 }
 
 // The pointer type's target: the descriptions give only the top level of a type.
@@ -525,8 +549,18 @@
   return result;
 }
 
-HRESULT TypeLibrary::IsName(LPOLESTR, ULONG, BOOL*) {
-  return E_NOTIMPL;
+HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG /*hash*/, BOOL* found) {
+  if (name == nullptr || found == nullptr) return E_INVALIDARG;
+  const OLECHAR* spelling = nullptr;
+  VisitTypes(*description_, [&](const telvario::typelib::TypeAt& type) {
+    spelling = SpellingIn(type, name);
+    return spelling != nullptr;
+  });
+  *found = spelling != nullptr ? TRUE : FALSE;
+  // The caller's text takes the library's capitalization. SameName folds only case, so both texts
+  // have the same length.
+  for (UINT i = 0; spelling != nullptr && spelling[i] != 0; ++i) name[i] = spelling[i];
+  return S_OK;
 }
 
 HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) {
